The WAP preview can show the wrong page. Files that differ only in their ending share one ".htm" name in the preview folder. A page "index.php" that links to "index.wml" therefore has its own "index.htm" replaced by the linked deck, yet CreateWAPPreview still reports success. The page's ".htm" name must hold the converted page or no deck at all, even when the page itself cannot be converted. When other decks share a name, such as "karte.wml" and "karte.WML", the first listed one that can be converted should keep it, instead of the last.

CreateWAPPreview collects into decks every planned file that is the page itself or ends in ".wml", and puts the output name of each one into cards. Later it runs through decks and calls ConvertFile with root and OutputPath(f.relative) as the destination. OutputPath puts "htm" in place of the old ending, so it is not a one-to-one mapping. A page called "index.php" or "index.html" gets "index.htm", and so does a deck called "index.wml" in the same folder.

Nothing in the present code notices that clash. Because cards is a QSet, the second insert of "index.htm" simply disappears, while decks still holds both files. The conversion loop then writes the same destination twice. Folders::writeTempFile is documented to replace a file that an earlier write left at the name, so the second write succeeds and the last convertible deck in the list wins.

The return value makes this worse. pageDone is set in the iteration where f.source equals page, and it records only whether that one ConvertFile call worked. A later iteration that replaces the page's file does not touch it. The caller gets true and probably opens "index.htm" in the browser preview, where the author sees the text of a different file without any message.

Take the page "index.php" and a plan that lists "index.php", "index.wml" and "info.wml" in that order. Today decks has three entries. "index.htm" first receives the converted "index.php" and is then replaced by the converted "index.wml", "info.htm" is written, and the result is true. With the change, decks has two entries, "index.php" and "info.wml". "index.htm" keeps the page, "info.htm" is written as before, and the result is true for the right reason.

Converting the page last would be the smallest remedy, since its write would then win. It fails when the page cannot be read: the deck's text would already stand at the page's name, so the folder would hold a wrong page under the right name even though the function returns false. I prefer to reserve the name. A helper, PreviewDecks, puts the page first and leaves out any other deck whose output name equals the page's. It does so before any conversion has succeeded or failed, so that name holds the page or no deck.

Giving the losing deck a different name, such as one with a number in it, is the other obvious idea. The conversion redirects links to ".wml" files to ".htm" purely by text, so no link would lead to such a file unless every converted text were rewritten with a map of names. That is a much larger change to how the preview works. The consequence I accept is that a link from "index.php" to "index.wml" leads to the preview of "index.php" itself.

The same clash exists between two decks that are not the page. IsWml ignores letter case, so "karte.wml" and "karte.WML" are both decks and both map to "karte.htm". Today the last convertible one wins, by accident of the order. The loop that gives plain copies their ".htm" files already lets the first one keep a name, because it checks taken before it writes. I apply the same order to the decks, so the preview folder follows one rule.

For those decks I record a name in a set called written only after ConvertFile succeeds. If "karte.wml" is too large to be read and "karte.WML" is fine, the second one still fills "karte.htm", as it does now. If both can be read, "karte.htm" holds "karte.wml" when that is listed first, where today it holds "karte.WML". Recording the name before the conversion would lose the readable deck in the first case.

The rest of the function has to see the same picture as before. cards is now filled from the reduced decks, but a deck that was left out has exactly the page's output name, which the page itself contributes, so the set of reserved names is unchanged. The copy loop skips every ".wml" file by its own test, so the deck that was left out is not copied as a plain file either. When the page is not in the plan at all, PreviewDecks finds no name to reserve and returns the other decks; pageDone stays false and the default pageError is reported as it is now.

A test should build a folder with "index.php" and "index.wml", each with its own card text, list both, and check that "index.htm" contains the page's text, in either order of the list. A second case should make the page unreadable, for example by its size, and check that the result is false and that "index.htm" does not contain the deck's text. A third should use "karte.wml" and "karte.WML" beside a normal page and check that the first listed one is kept, and that the second is used when the first cannot be read.

@@ -28,7 +28,8 @@
 bool IsWml(const QString &path) { return path.endsWith(QLatin1String(".wml"), Qt::CaseInsensitive); }
 
 // The converted file's path below the preview folder: the copy's name with
-// "htm" after its last "." (a name without "." gets ".htm" added).
+// "htm" after its last "." (a name without "." gets ".htm" added). Files that
+// differ only in what follows that "." ("index.php", "index.wml") share it.
 QString OutputPath(const QString &relative)
 {
     const qsizetype slash = relative.lastIndexOf(u'/');
@@ -68,6 +69,25 @@
 {
     const std::optional<QByteArray> read = ReadLinkedFile(source);
     return read && Folders::writeTempFile(destination, *read);
+}
+
+// The files to convert, in the order they are converted: the page first, then
+// the other decks as the plan lists them. A deck that would get the page's
+// own ".htm" name is left out, also when the page turns out to be unreadable:
+// no other deck is ever shown as the page.
+QList<FileTransfer> PreviewDecks(const QList<FileTransfer> &files, const QString &page)
+{
+    QList<FileTransfer> decks;
+    QString pageName;
+    for (const FileTransfer &f : files)
+        if (f.source == page) {
+            decks.append(f);
+            pageName = OutputPath(f.relative);
+        }
+    for (const FileTransfer &f : files)
+        if (f.source != page && IsWml(f.source) && OutputPath(f.relative) != pageName)
+            decks.append(f);
+    return decks;
 }
 
 } // namespace
@@ -112,13 +132,10 @@
 
     const TransferPlan plan = PlanTransfer(files, currentFile);
     const QString page = QDir::cleanPath(currentFile);
-    QList<FileTransfer> decks;
+    const QList<FileTransfer> decks = PreviewDecks(plan.files, page);
     QSet<QString> cards;
-    for (const FileTransfer &f : plan.files)
-        if (f.source == page || IsWml(f.source)) {
-            decks.append(f);
-            cards.insert(OutputPath(f.relative));
-        }
+    for (const FileTransfer &f : decks)
+        cards.insert(OutputPath(f.relative));
     // Plain copies first, never onto a converted card's name; then the decks.
     QList<FileTransfer> copied;
     QSet<QString> taken = cards;
@@ -140,12 +157,19 @@
         taken.insert(out);
         ConvertFile(root + u'/' + f.relative, root + u'/' + out, nullptr);
     }
+    // Decks can share a ".htm" name too ("karte.wml", "karte.WML"): the first
+    // one that can be converted keeps it.
+    QSet<QString> written;
     bool pageDone = false;
     QString pageError = QStringLiteral("Die Datei '%1' kann nicht umgewandelt werden.").arg(currentFile);
     for (const FileTransfer &f : decks) {
-        const QString out = root + u'/' + OutputPath(f.relative);
+        const QString out = OutputPath(f.relative);
+        if (written.contains(out))
+            continue;
         QString e;
-        const bool ok = ConvertFile(f.source, out, &e);
+        const bool ok = ConvertFile(f.source, root + u'/' + out, &e);
+        if (ok)
+            written.insert(out);
         if (f.source == page) {
             pageDone = ok;
             if (!ok)
